The skeleton pulse test promises that rows with different delays stay in step, and that no row pulses while the window cannot be seen. The window half only ever looks at the row without a delay, so a delayed row that kept pulsing in a minimised window would go unnoticed. The lag check knows a single delay of 600 ms.

Please hold every sample row to both promises and add a row with a longer delay. Also cover a maximised window and a window shown again after being hidden to the tray, and keep all existing checks.

The test makes two promises about skeleton blocks, and it tests the second one on only half of its sample. `kRows` holds a block named `first` without a delay and a block named `later` with `delay: 600`. `delayedRowsStayInStep` samples both of them. `stillWhileTheWindowCannotBeSeen` fetches only `first` and passes that one block to `pulses` after each change of the window, so nothing is ever said there about the delayed block.

That gap matters because the delayed block is the one more likely to go wrong. A delay has to be combined with both the looping animation and the stop condition, so a mistake in that combination can affect a block with a delay and leave one without a delay correct. Suppose `later` kept pulsing in a minimised window while `first` stood still. The present line `QVERIFY2(!pulses(clock, block), "pulses in a minimised window")` looks at `first`, gets false from `pulses`, and the test passes.

The lag check has a smaller weakness of the same sort. It computes `lag` as `600 / stepMs`, which is 6 samples, and compares exactly two series. A single delay cannot show that the lag follows the delay in general: a component that always lagged by 600 ms, whatever it was given, would satisfy it. A third row with `delay: 1200` separates the two, because its lag has to be 12 samples.

I therefore want the sample to be a list of rows that both tests go through. `kRowNames` names the rows in order, and `blocksOf` looks them up under the root. It leaves out a block it does not find, so each test compares the number of blocks with the number of names before it uses any of them. This takes the place of the present null checks on `first`, `later` and `block`, and a renamed or missing row still fails at once instead of being skipped.

For the window test I keep `pulses` as it is and put a small helper, `pulsing`, on top of it. The helper returns the names of the rows that pulse. A state in which nothing may move expects an empty list, and a state in which everything must move expects exactly `kRowNames`. Comparing with the whole list is important for the visible states, since a check that any row pulses would be satisfied by `first` alone.

The helper watches the rows one after another, not all at once. Watching them together would need a low and a high value per row, and also a longer watch for the delayed rows. If I simply lengthened the watch for all rows, the check on `first` would become looser, because it could then start later than it may today and still pass. With the rows in sequence, `first` is watched in the first 1.5 s after the window changes, exactly as now.

The sequence also deals with the delays by itself. After `window.show()`, `later` is watched from 1.5 s to 3 s and `last` from 3 s to 4.5 s. Even if the delays of 600 ms and 1200 ms run again from the moment the window appears, both are over before their row is looked at. The visible rows pulse with a period of 2.6 s, so 1.5 s is more than half a period, and the opacity should move by well over the 0.1 that `pulses` asks for, wherever in the period the watch begins.

In the faulty case from above, the minimised state now gives a list with one entry, `later`. `isEmpty()` is false and the test fails with the text about a minimised window. When all rows stand still the list is empty and the check passes. The opposite fault is caught too: if `later` did not resume after `showNormal()`, the list would hold `first` and `last`, which differs from `kRowNames`, and the restored state would fail.

In `delayedRowsStayInStep` the two named series become one series per row. The sampling loop keeps its step of 100 ms and its end at 26000 ms, so each series still has 261 samples. For `later` the new comparison runs from sample 6 to the last one and sets each sample against the one of `first` 6 places earlier. Those are the same 255 pairs as today, with the same tolerance of 0.03. For `last` the shift is 12, which adds 249 pairs.

I read the lag from the block's `delay` property instead of repeating the numbers in C++. `kRows` is then the only place where a delay is written down, and another row needs only a line there and a name in `kRowNames`. The step of 100 ms divides both delays evenly, so the shift is a whole number of samples; a future delay should respect that as well. If the property could not be read, the lag would come out as 0, and the delayed series would be compared with `first` unshifted, which fails visibly. The failure text gains the row's name, since the time alone no longer says which series is wrong.

Two window states are worth adding while the list is being rewritten. `Platform` describes `windowShown` as not hidden to the tray and not minimised, so a maximised window counts as seen and its rows have to pulse. The present sequence also ends with `window.hide()`, so it never checks that the rows come back from the tray, although it does check this after minimising. A loop that stopped for good once hidden would pass today. Calling `show()` after the hidden state and expecting all rows closes that.

I am leaving some things alone on purpose. I do not assert that the lag between rows is preserved after the window has been hidden and shown again, because whether a block then repeats its delay or carries on is a choice of the component that the present checks do not settle. I also do not bring the reduced-motion flag into this test, since its effect on skeletons would have to be confirmed first. All that is asked of a returning window is that each row pulses.

The cost is small. Each window state now takes 4.5 s of the stepped clock instead of 1.5 s, and there are seven states instead of five, so the test steps through 31.5 s. None of that is waited for in real time, because the clock only moves when `step` is called. The existing checks all keep their place, their order and their texts, and the final `watchWindow(nullptr)` and `clock.uninstall()` still end the test as before. The file begins to name `QStringList` itself, so it should include that header directly.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <memory>
@@ -40,14 +41,37 @@
     return high - low > 0.1;
 }
 
+// The names of the `blocks` that pulse. They are watched in turn, 1.5 s of the clock each, so
+// the delay of a later one is over when its turn comes.
+QStringList pulsing(SteppedClock& clock, const QList<QQuickItem*>& blocks) {
+    QStringList names;
+    for (const auto* block : blocks) {
+        if (pulses(clock, block))
+            names << block->objectName();
+    }
+    return names;
+}
+
 const QByteArray kRows = R"(
 import QtQuick
 import Zefo.Foundation
 Item {
     Skeleton { objectName: "first"; width: 10; height: 10 }
     Skeleton { objectName: "later"; width: 10; height: 10; delay: 600 }
+    Skeleton { objectName: "last"; width: 10; height: 10; delay: 1200 }
 }
 )";
+const QStringList kRowNames{"first", "later", "last"};
+
+// The blocks of kRows in the order of kRowNames; one that is missing is left out.
+QList<QQuickItem*> blocksOf(const QObject& root) {
+    QList<QQuickItem*> blocks;
+    for (const QString& name : kRowNames) {
+        if (auto* block = root.findChild<QQuickItem*>(name))
+            blocks << block;
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -65,30 +89,33 @@
         component.setData(kRows, QUrl());
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
-        auto* first = root->findChild<QQuickItem*>("first");
-        auto* later = root->findChild<QQuickItem*>("later");
-        QVERIFY(first && later);
+        const auto blocks = blocksOf(*root);
+        QCOMPARE(blocks.size(), kRowNames.size());
 
         // opacity of each block every 100 ms over ten periods of 2.6 s
         constexpr int stepMs = 100;
-        QList<double> firstOpacity, laterOpacity;
+        QList<QList<double>> opacity(blocks.size());
         for (int t = 0; t <= 26000; t += stepMs) {
-            firstOpacity << first->opacity();
-            laterOpacity << later->opacity();
+            for (qsizetype row = 0; row < blocks.size(); ++row)
+                opacity[row] << blocks[row]->opacity();
             clock.step(stepMs);
         }
         clock.uninstall();
-        QVERIFY(*std::min_element(firstOpacity.cbegin(), firstOpacity.cend()) < 0.5);
+        const QList<double>& first = opacity.constFirst();
+        QVERIFY(*std::min_element(first.cbegin(), first.cend()) < 0.5);
 
-        // The later block shows, 600 ms on, what the first showed: in the first period and in
-        // the tenth alike.
-        const int lag = 600 / stepMs;
-        for (int i = 0; i + lag < firstOpacity.size(); ++i) {
-            QVERIFY2(std::abs(laterOpacity[i + lag] - firstOpacity[i]) < 0.03,
-                     qPrintable(QStringLiteral("at %1 ms: %2 against %3")
-                                    .arg((i + lag) * stepMs)
-                                    .arg(laterOpacity[i + lag])
-                                    .arg(firstOpacity[i])));
+        // Each delayed block shows, its delay on, what the first showed: in the first period
+        // and in the tenth alike.
+        for (qsizetype row = 1; row < blocks.size(); ++row) {
+            const int lag = blocks[row]->property("delay").toInt() / stepMs;
+            for (qsizetype i = lag; i < first.size(); ++i) {
+                QVERIFY2(std::abs(opacity[row][i] - first[i - lag]) < 0.03,
+                         qPrintable(QStringLiteral("%1 at %2 ms: %3 against %4")
+                                        .arg(kRowNames[row])
+                                        .arg(i * stepMs)
+                                        .arg(opacity[row][i])
+                                        .arg(first[i - lag])));
+            }
         }
     }
 
@@ -103,18 +130,22 @@
         component.setData(kRows, QUrl());
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
-        auto* block = root->findChild<QQuickItem*>("first");
-        QVERIFY(block);
+        const auto blocks = blocksOf(*root);
+        QCOMPARE(blocks.size(), kRowNames.size());
 
-        QVERIFY2(!pulses(clock, block), "pulses in a window not yet shown");
+        QVERIFY2(pulsing(clock, blocks).isEmpty(), "pulses in a window not yet shown");
         window.show();
-        QVERIFY2(pulses(clock, block), "still in a shown window");
+        QVERIFY2(pulsing(clock, blocks) == kRowNames, "still in a shown window");
         window.showMinimized();
-        QVERIFY2(!pulses(clock, block), "pulses in a minimised window");
+        QVERIFY2(pulsing(clock, blocks).isEmpty(), "pulses in a minimised window");
         window.showNormal();
-        QVERIFY2(pulses(clock, block), "still once restored");
+        QVERIFY2(pulsing(clock, blocks) == kRowNames, "still once restored");
+        window.showMaximized();
+        QVERIFY2(pulsing(clock, blocks) == kRowNames, "still in a maximised window");
         window.hide();
-        QVERIFY2(!pulses(clock, block), "pulses in a window hidden to the tray");
+        QVERIFY2(pulsing(clock, blocks).isEmpty(), "pulses in a window hidden to the tray");
+        window.show();
+        QVERIFY2(pulsing(clock, blocks) == kRowNames, "still once back from the tray");
         setup_.shell()->platform().watchWindow(nullptr);
         clock.uninstall();
     }
